A backup made before a firmware update counts as good as soon as the save reports success. Nobody looks at the file again until it is needed, and by then the unit's own table and setup may be gone. BackUpUnit should confirm that the file it has just written can be loaded and holds the same events and setup that were read from the unit. If it does not, or if this cannot be established, the backup should fail with its own message, leave no file behind and give no path. A good backup should report exactly what it reports today.

BackUpUnit currently decides success from two flags. `read` is the outcome of RetrieveTableAndSetup, and `saved` is the outcome of SaveConfigurationFile on `target`. Once both are true, it sets `path` and tells the user that the table and setup are backed up. Nothing opens the file after that, so the claim rests entirely on the writer's own opinion of its work. For an ordinary save that is reasonable, because the user still has the contents on screen. A firmware backup is different: it may soon be the only copy, and firmware_rails.cpp returns BackUpUnit's result directly to the update sequence.

The check I want is the one a later restore depends on: does the file, read by the normal loader, give the same events and the same setup? ReadConfigurationFile is that loader, and it reports a file it cannot use through empty `contents`. For the other side of the comparison, I need what the program held when it saved. PutConfiguration puts that into an IniDocument, and ContentsOfDocument turns the document into the same ConfigFileContents type. Both sides therefore pass through the same interpretation, and a difference points at the file itself.

I considered comparing bytes or the SHA-256 instead. That does not work well here, because a saved file also carries provenance about the unit and the time of saving, which a document filled by PutConfiguration alone probably lacks. Checking only that the file loads is too weak, since a file that lost its last events can still be a valid configuration. So I compare the event lists and the setup records. For events I compare the types and then use DifferingEventItem, which goes by the items that the type carries. Comparing the raw 12-byte bodies would also compare bytes that a type does not use.

The order of the steps matters. The expected contents must be captured before `shown.PutBack()`, because after it the grid may show the user's unsent edits again instead of the unit's table. The comparison itself belongs after PutBack. ReadConfigurationFile is documented as possibly throwing std::bad_alloc, and an exception before PutBack would lose those edits. Filling the document is safe earlier, because Ini_New returns null when memory runs out and PutConfiguration returns a negative code.

Memory can still run out during the comparison. If the exception left BackUpUnit, an unchecked file would stay in the backups folder and NewestBackup could offer it later. I therefore catch std::bad_alloc in the check and treat it as a backup that is not confirmed. If the document cannot be made or filled, `saved` becomes false and SaveConfigurationFile is not called, so the existing "not saved" branch handles it.

Take a unit with five events whose file ends up with only the first three. Today `saved` is true, the function returns nullopt, and `path` names a file that lacks two events. With the check, the lists have lengths 5 and 3, so they are not equal. The file is removed, and the result is "Backup <target> does not read back as saved", with `path` still empty from the start of the function. Now take a file whose events are intact but whose "Setup" section is missing. Today it passes as well; with the check, the setup record read from the file differs from the expected one, and the backup fails in the same way.

A unit with an empty table must still succeed. Both event lists are then empty, which compares as equal, and the setup alone decides. The success message and the existing failure texts keep their wording, so callers notice only the additional failure. The read-back may be served from the operating system's cache, so it shows that the file's content is right, not that the disk has stored it durably.

Tests should pin down that a normal backup still returns nullopt with `path` set, both for a table with several event types and for an empty one. They should also confirm that unsent edits and their change marks are the same afterwards. The mismatch is harder to provoke, because the file is written and checked within one call. It probably needs a test that can interfere with the saved file between those two steps.

@@ -3,15 +3,19 @@
  * BackUpUnit builds the target name from the unit's serial number and the local time. It puts
  * aside what the program shows in a ShownContents, reads the unit's table and setup over it, saves
  * them as a configuration file, and then puts the shown contents and their change marks back.
+ * Last, it reads the file back and removes it again unless it holds what was saved.
  * Because every file name has the same fixed width, NewestBackup can pick the latest by comparing
  * names as text, and IsBackupName makes it skip any other file in the folder.
  */
 #include "app/service/firmware_backup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
+#include <vector>
 
 #include "app/events/event_grid.h"
 #include "app/files/config_file_io.h"
@@ -52,6 +56,28 @@
         }
     }
     return true;
+}
+
+// Whether both lists hold the same events: equal types, and equal items of those types. Body
+// bytes that a type does not use are not compared.
+bool SameEvents(const std::vector<EventRecord>& wanted, const std::vector<EventRecord>& got) {
+    return std::equal(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                      [](const EventRecord& a, const EventRecord& b) {
+                          return a.type == b.type && !DifferingEventItem(a, b);
+                      });
+}
+
+// Whether the file at `path` loads and holds the events and the setup of `written`. False also
+// when memory runs out on the way: a backup that cannot be checked does not count as one.
+bool ReadsBackAs(const std::string& path, const IniDocument& written) {
+    try {
+        const std::optional<ConfigFileContents> wanted = ContentsOfDocument(written);
+        const std::optional<ConfigFileContents> got = ReadConfigurationFile(path).contents;
+        return wanted && got && SameEvents(wanted->events, got->events) &&
+               wanted->setup == got->setup;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // What the program shows, put aside while the unit's own table and setup are read over it.
@@ -158,7 +184,10 @@
         return fail("Out of system memory");
     }
     const bool read = RetrieveTableAndSetup(program).ok;
-    const bool saved = read && SaveConfigurationFile(program, target).ok;
+    // What the file must hold, taken while the program still shows the unit's contents.
+    const std::unique_ptr<IniDocument> written = Ini_New(1);
+    const bool saved = read && written && PutConfiguration(program, *written) == 0 &&
+                       SaveConfigurationFile(program, target).ok;
     // PutBack runs whether the read and the save succeeded or not, so every path past this point
     // restores what was shown.
     shown.PutBack();
@@ -170,6 +199,11 @@
         fs::remove(target, error);
         return fail("Backup " + target + " not saved");
     }
+    // Checked only after PutBack, so that no failure here can cost the user's edits.
+    if (!ReadsBackAs(target, *written)) {
+        fs::remove(target, error);
+        return fail("Backup " + target + " does not read back as saved");
+    }
     // path is set only on success; it was cleared on entry.
     path = target;
     program.ShowStatusMessage(true, "Table and setup backed up to " + target);
